The Print command should follow what the user sets in the print dialog. Today the source goes out first page first even when the last page is asked for first. Copies are lost on a printer that cannot make them itself, and a page range beyond the end of the text yields a blank page. Two-sided jobs must keep each copy on its own sheets, and keep fronts and backs paired in reverse order. Printing progress should count the pages actually sent. The command must also use the dialog as `Dialogs` offers it now: it fills in a printer that the caller supplies.

The dialog leaves its answers on the `QPrinter`, and `drawPages` reads only two of them, `outputFileName()` and `pageRanges()`. The loop walks `parts_` from front to back, skips the numbers that `picked` does not contain, and draws each remaining page once. Nothing there looks at `pageOrder()`, `copyCount()`, `collateCopies()` or `duplex()`, so the user can set all of these and the loop sends the same pages as without them.

Qt does not make up for this. `QPrinter::PageOrder` is documented as a way to tell the application how to print, so reversing the pages is the job of whoever draws them. Copies are split: when `supportsMultipleCopies()` is true, the printer or its spooler repeats the job, and when it is false the application has to draw the pages again. I expect Qt's PDF output to fall in the second group, which would also make it the convenient place to test this.

`printSource` has a separate mismatch with the dialog. It calls `printDialog` with an owner and a range and expects a `std::unique_ptr<QPrinter>` back. `Dialogs` declares a `printDialog` that takes the owner, a `QPrinter` prepared by the caller and the range, and returns a bool that is true when the user confirmed. The call has to take that form before any of the dialog's settings can reach the job at all.

I therefore construct the printer in `printSource` with `QPrinter::HighResolution`, because the pages are meant to be laid out at the printer's resolution and not at the screen's. If `printDialog` returns false, the command returns silently, as it does today on a null pointer. I leave the margins at the printer's defaults, since choosing margins would move page breaks and is a different decision.

For the order itself, I considered nesting more loops around the existing one: one for copies, a direction flag for the parts and another for the pages within a part. Uncollated copies would need their loop on the inside and collated copies on the outside, and two-sided paper would complicate both. It is clearer to work out the sequence of pages first and then have one flat loop that draws whatever comes next.

That sequence is a small class in the anonymous namespace, `PageSequence`. It is built from the printer and the page count and answers two questions: how many sides go out, and which page number is on side number `index`. It stores one copy's worth of page numbers and computes the rest arithmetically, so a large copy count costs no extra memory. Keeping it local also means that `SourcePrintJob` needs no new member.

Take a text of three pages with two copies on a printer that cannot repeat a job. The present loop sends 1, 2, 3 and stops. With the new sequence, collated copies give 1, 2, 3, 1, 2, 3, and uncollated copies give 1, 1, 2, 2, 3, 3. With last page first and a single copy, the present loop still sends 1, 2, 3, while the new one sends 3, 2, 1. When the printer supports multiple copies, `copiesToDraw` returns 1, so copies are never multiplied twice.

Two-sided paper needs more care, because simply repeating three pages would print page 1 of the second copy on the back of page 3 of the first. I therefore treat the sheet as the unit and pad an odd last sheet with a blank side. The two collated copies become 1, 2, 3, blank, 1, 2, 3. Uncollated, whole sheets repeat: 1, 2, 1, 2, 3, blank, 3. The blank at the very end of the job is left off, so a plain two-sided job of three pages still sends exactly three pages, as it does now.

Reversing a two-sided job has the same trap. Sending 3, 2, 1 would put page 2 behind page 3 and leave page 1 alone. Reversing the sheets and keeping each sheet's front before its back gives 3, blank, 1, 2, so the paper carries the same pairs as in the normal order. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` means the printer's own default, which the job does not know, and inserting blank pages on a guess would be worse than leaving them out.

Drawing out of order means that the loop can no longer carry `part` and `partPage` along. I compute the number of the last page of each part once and find the part with `std::lower_bound`. If two parts have 400 and 250 pages, the last numbers are 400 and 650. Page 400 then finds the first part at index 399 within it, and page 401 finds the second part at index 0. `drawPage` still receives the number in the whole text, so a footer's page number does not depend on the order or on the copies.

A range such as page 9 of a three-page text is a gap in the current flow. `painter.begin` runs before the loop discovers that nothing matches, and starting a print already opens a page, so a blank one comes out. With the sequence known up front, an empty one makes `drawPages` return false before the painter starts and before a partial file name is reserved. An existing target file is therefore left alone. I return false because nothing was printed, and `printSource` already ignores the result of `print`.

Progress needs to follow the same sequence. At present the total is `pageCount_` and the position is the page's index in the whole text, so picking pages 298 to 300 of 300 reports 298 done of 300 before the second page is drawn. Counting along the sequence reports 1 of 3 instead, and two collated copies of a 15-page text count up to 30. It also means that the threshold for a job of many pages is compared with what is really sent. For one copy of every page in normal order, the reported values are what they are today.

Cancelling and failing keep their present shape. Inside the loop, progress is asked before every page but the first, a refusal sets `cancelled`, a failed `newPage()` clears `ok`, and the code after the loop then aborts the printer. A blank side goes through the same `newPage()` and progress call and merely skips the drawing, so it carries neither text nor footer.

Tests should print short texts to PDF and read the page order from the footers: reversed, two copies collated and uncollated, and the two-sided variants with an odd page count, checking where the blank page falls. They should confirm first that the printer under test reports no support for multiple copies. One case should pick a range beyond the end and check that `print` returns false and that an earlier target file survives. Another should record the progress calls for a picked range, and a plain single copy should still report its page count as the total.

@@ -15,8 +15,10 @@
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace quenbry {
 
@@ -28,6 +30,9 @@
 // text takes long enough to look like a hang. Below it, only a job of many pages shows it.
 constexpr qint64 kBigText = 256 * 1024;
 constexpr qint64 kManyPages = 20;
+
+// Stands in for a page number where a side of the paper stays empty; pages count from 1.
+constexpr int kBlankSide = 0;
 
 const QColor kFooterColour(128, 128, 128);
 
@@ -64,6 +69,69 @@
                             std::filesystem::path(to.toStdU16String()), error);
     return !error;
 }
+
+// Whether both sides of the paper were asked for. DuplexAuto leaves that to the printer's own
+// default, which is not known here: it counts as one-sided, so that no blank page is guessed.
+bool isTwoSided(const QPrinter &printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How many times the job itself has to draw its pages: once where the printer makes the
+// copies, otherwise once for each copy.
+int copiesToDraw(const QPrinter &printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages that go to the printer, one after the other, as the print dialog set them up: the
+// picked ones, in the chosen order, as many times as the job has to draw them. Order and
+// copies go by whole sheets, so that two-sided paper keeps each front with its back and no
+// sheet is shared by two copies.
+class PageSequence {
+public:
+    PageSequence(const QPrinter &printer, int pageCount)
+        : sides_(isTwoSided(printer) ? 2 : 1)
+        , copies_(copiesToDraw(printer))
+        , collate_(printer.collateCopies()) {
+        // The pages picked in the dialog, if any: numbered as they are in the whole.
+        const QPageRanges picked = printer.pageRanges();
+        for (int number = 1; number <= pageCount; ++number) {
+            if (picked.isEmpty() || picked.contains(number))
+                pages_.push_back(number);
+        }
+        while (pages_.size() % std::size_t(sides_) != 0)
+            pages_.push_back(kBlankSide);
+        if (printer.pageOrder() == QPrinter::LastPageFirst) {
+            std::reverse(pages_.begin(), pages_.end());
+            // That put each back before its front: turn every sheet round again.
+            for (auto sheet = pages_.begin(); sheet != pages_.end(); sheet += sides_)
+                std::reverse(sheet, sheet + sides_);
+        }
+    }
+
+    // How many pages go out, blank sides between them included. A blank side at the very end
+    // is left off: nothing follows that it could keep apart.
+    qint64 size() const {
+        const bool blankEnd = !pages_.empty() && pages_.back() == kBlankSide;
+        return qint64(pages_.size()) * copies_ - (blankEnd ? 1 : 0);
+    }
+
+    // The number of the page that goes out at index, or kBlankSide.
+    int at(qint64 index) const {
+        const qint64 sheets = qint64(pages_.size()) / sides_;
+        const qint64 sheet = index / sides_;
+        // Collated, the whole text repeats; otherwise each sheet does.
+        const qint64 source = collate_ ? sheet % sheets : sheet / copies_;
+        return pages_[std::size_t(source * sides_ + index % sides_)];
+    }
+
+private:
+    int sides_;
+    int copies_;
+    bool collate_;
+    // One copy, in whole sheets of sides_ pages each.
+    std::vector<int> pages_;
+};
 
 // The window that shows a long job's progress, with its Cancel button. It appears only for a
 // long job and goes when the job ends.
@@ -253,7 +321,12 @@
 }
 
 bool SourcePrintJob::drawPages(QPrinter &printer, PrintProgress *progress) {
-    if (progress && !progress->advance(PrintProgress::Printing, 0, pageCount_))
+    const PageSequence sequence(printer, pageCount_);
+    const qint64 total = sequence.size();
+    // None of the picked pages exists: merely starting the print would put out a blank page.
+    if (total == 0)
+        return false;
+    if (progress && !progress->advance(PrintProgress::Printing, 0, total))
         return false;
     const QString target = printer.outputFileName();
     // Where no file can be made beside the target, the target is written in place.
@@ -264,27 +337,31 @@
     QPainter painter;
     bool ok = painter.begin(&printer);
     bool cancelled = false;
-    // The pages picked in the dialog, if any: numbered as they are in the whole.
-    const QPageRanges picked = printer.pageRanges();
-    bool first = true;
-    int page = 0;
-    for (auto part = parts_.begin(); ok && !cancelled && part != parts_.end(); ++part) {
-        for (int partPage = 0; partPage < part->pages; ++partPage, ++page) {
-            if (!picked.isEmpty() && !picked.contains(page + 1))
-                continue;
-            if (!first) {
-                if (progress && !progress->advance(PrintProgress::Printing, page, pageCount_)) {
-                    cancelled = true;
-                    break;
-                }
-                if (!printer.newPage()) {
-                    ok = false;
-                    break;
-                }
+    // The number of each part's last page: the pages may go out in any order, and this finds
+    // the part that holds one.
+    std::vector<int> lastPages;
+    lastPages.reserve(parts_.size());
+    for (const Part &part : parts_)
+        lastPages.push_back((lastPages.empty() ? 0 : lastPages.back()) + part.pages);
+    for (qint64 index = 0; ok && index < total; ++index) {
+        // The printer begins with a page of its own.
+        if (index > 0) {
+            if (progress && !progress->advance(PrintProgress::Printing, index, total)) {
+                cancelled = true;
+                break;
             }
-            first = false;
-            drawPage(painter, *part->document, partPage, page + 1);
-        }
+            if (!printer.newPage()) {
+                ok = false;
+                break;
+            }
+        }
+        const int number = sequence.at(index);
+        if (number == kBlankSide)
+            continue;
+        const auto last = std::lower_bound(lastPages.begin(), lastPages.end(), number);
+        const Part &part = parts_[std::size_t(last - lastPages.begin())];
+        const int pagesBefore = *last - part.pages;
+        drawPage(painter, *part.document, number - 1 - pagesBefore, number);
     }
     if (cancelled || !ok)
         printer.abort();
@@ -334,15 +411,16 @@
 void printSource(QWidget *owner, const EditorBuffer &editor, const SourceLook &look,
                  const QString &documentName, Dialogs &dialogs) {
     const bool selection = editor.selLength() != 0;
-    const std::unique_ptr<QPrinter> printer =
-        dialogs.printDialog(owner, selection ? PrintRange::Selection : PrintRange::All);
-    if (!printer)
+    // The pages are laid out at the printer's resolution, not the screen's. The rest of the
+    // setup is the dialog's.
+    QPrinter printer(QPrinter::HighResolution);
+    if (!dialogs.printDialog(owner, printer, selection ? PrintRange::Selection : PrintRange::All))
         return;
     SourcePrintJob job(editor, selection ? editor.selStart() : 0,
                        selection ? editor.selLength() : editor.length(), look, documentName);
     ProgressWindow progress(owner);
     // Any failure ends the command as a cancel does: silently.
-    job.print(*printer, &progress);
+    job.print(printer, &progress);
 }
 
 } // namespace quenbry
